The home page updates itself from packets, service signals and the refresh signal, but a user who has just powered up a module, or suspects that the page is stale, cannot ask for an update.

Please let F5 refresh the home. It should read the stored modules again, make waiting account claims due, reconnect and scan the network at once. A thin progress line should show while this runs, without moving the page or blocking clicks. A press during a refresh should lead to one more run afterwards, and a press during the home's own start can be ignored.

The constructor sets up what makes the home load and redraw. It keeps a subscription that detaches `onRefreshSignal`, it detaches `_init` once, and it then connects to the hub if the registry has one. These all start from the program's side. A key press reaches none of them, so a user who wants the home to look again now has to wait for the next packet, signal or periodic scan.

The controller is the right owner for a refresh by hand. It already holds `loaded`, the preferences and `ownRefreshes`, and its static coroutines take a `shared_ptr` to it, so a run survives the page. The header should stay as it is, and the controller is defined entirely in this source file, so the new state and the new coroutine fit there without touching the public class.

For the trigger I choose a `QShortcut` on F5, parented to the page. A button in the app bar would need a label or tooltip in every language, and would change a bar whose layout is settled. F5 is the usual key for this on the desktop. A window-wide shortcut works wherever the focus is, and Qt activates it only while its parent widget is visible, so a home hidden behind another page does not react. Auto-repeat is switched off so that holding the key counts as one press.

The refresh goes from cheap to slow. It reads the app state and location preferences, calls `loadStored`, which does nothing once the device list has been read, and runs `HomeModules::rebuild` for the whole list. It redraws at that point, so the stored truth is on screen before any network work. Only then does it turn to the claims and the hub. With the network first, a slow cloud connection would hold back data that is already on the disk.

For the network half, `WsHub::handleAppResumed` is documented as reconnecting and rescanning at once, which is what the user means by a refresh. It also does nothing before the hub's `init`, and that matters if the home's own start has failed. In that case `initialized()` is probably still false, and the refresh calls `HomeModules::startHub(false)` instead, which starts the hub and reads the list again whole. F5 thereby becomes a way out of a failed start.

Claims waiting for the account are part of the home too, so the refresh calls `retry` on `PendingEnrollmentService` when that service is registered. It makes the waiting entries due now. This deliberately skips their back-off, which is reasonable because the user has asked explicitly.

The start needs its own flag. `_init` already reads the preferences, the device list and the modules and goes on to start the hub, so a refresh beside it would do the same work twice. `starting` is true from the beginning, and a scope guard at the top of `_init` clears it. I prefer the guard to an assignment on the last line, because an exception from `loadStored` or a later step would skip that assignment and leave F5 dead exactly when it is most useful.

Presses during a refresh need some thought. Ignoring them is simplest, but a module switched on after the scan has begun could then be missed although the user pressed again for it. Running each press in parallel would overlap scans and reads. Instead, a press during a run sets `refreshAgain`, and the loop in `refreshAsked` goes round once more. Three presses during one run therefore give one further run, not three.

Feedback is a `HomeLoadingIndicator` laid over the top edge of `bodyBox_`. Adding it to the body's layout would push the page down and back up on every refresh, under a pointer that may be about to click. As an overlay it moves nothing, and `WA_TransparentForMouseEvents` lets clicks through to what lies below. Since `bodyBox_` holds both the classic column and the dashboard, one line serves both styles.

An overlay has to look after its own geometry. `RefreshLine` filters the host's resize events and places itself again, so if the body grows from 800 to 1200 pixels during a run, the line grows with it. The controller's `refresh` also calls `_drawRefreshLine` after `redraw`. A dashboard created in that redraw would be stacked above the line, and `place` raises the line again.

The line is shown only when both `refreshing` and `loaded` are true. After a failed first load the body probably still shows its own loading row, and a second indicator over it would be noise. Once the rebuild has set `loaded`, the next `refresh` creates the line for the remaining network work. It is deleted when the run ends, so no hidden animation stays behind, and anything that looks for a loading indicator on an idle home finds what it finds today.

As a concrete case, take a loaded, idle home. Today an F5 press has no handler on this page and nothing changes. With the shortcut, `refreshing` goes from false to true, the line appears, and `framePaintedWithin` lets it be painted before the store is read. The list is rebuilt and redrawn, the hub reconnects and scans, and then `refreshing` is false again and the line is gone. If F5 comes while `starting` is still true, the coroutine returns at once and leaves the work to the start.

The page may close, or a step may fail, during a run. The run checks `view_` after the list has been rebuilt and stops there if the page has gone, so a closed home does not trigger a reconnect. An exception leaves through `detach`, as it does for the other controller tasks, and the guard in `refreshAsked` still clears both flags and removes the line. A failed refresh can therefore be followed by another press.

Tests should send F5 to a shown home whose start has ended, and check that a module added to the store appears and that the `homeRefreshLine` object exists during the run and not after it. They should also check that several presses during a run cause exactly one further run, that a press during the start causes none, and that resizing the window during a run leaves the line as wide as the body. It still has to be checked that no other shortcut in the same window uses F5, since Qt would then treat the key as ambiguous.

@@ -34,7 +34,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,35 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+
+namespace detail_home_view {
+
+// The progress line of a refresh the user asked for. It lies over the top edge of the body, the
+// classic column and the dashboard alike, so that the page under it neither moves nor loses a click.
+class RefreshLine : public HomeLoadingIndicator {
+public:
+    explicit RefreshLine(QWidget* host) : HomeLoadingIndicator(host) {
+        setObjectName(QStringLiteral("homeRefreshLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+        place();
+        show();
+    }
+
+    // Over the whole width of the host, above whatever was added to it meanwhile.
+    void place() {
+        setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return HomeLoadingIndicator::eventFilter(watched, event);
+    }
+};
+
+}  // namespace detail_home_view
 
 // The home's values and loading: it outlives its page while a run it started is still on its way,
 // and then only drops what it finds.
@@ -55,10 +86,26 @@
     HomeLocationsPrefs prefs;
     RefreshSubscription subscription;
     int ownRefreshes = 0;  // refresh events this home fired after packets, which it has drawn already
+    bool starting = true;  // until _init has ended, also with an error
+    bool refreshing = false;    // a refresh the user asked for is under way
+    bool refreshAgain = false;  // and was asked for again meanwhile
 
     // Redraws the page while it is shown.
     void refresh() {
-        if (view_) view_->redraw();
+        if (!view_) return;
+        view_->redraw();
+        _drawRefreshLine();  // after the page: a dashboard just made would cover the line
+    }
+
+    // Shows the progress line while a refresh runs. Before the first list the body has a line of its own.
+    void _drawRefreshLine() {
+        if (!view_) return;
+        if (!refreshing || !loaded)
+            delete refreshLine_.data();
+        else if (refreshLine_)
+            refreshLine_->place();
+        else
+            refreshLine_ = new detail_home_view::RefreshLine(view_->bodyBox_);
     }
 
     static Task<> _loadAppState(std::shared_ptr<_Controller> self) {
@@ -79,6 +126,8 @@
     // the hub has started. A change of account or mode empties that list first (Auth's user change),
     // so the first home of a new account or mode always reads the store before its first frame.
     static Task<> _init(std::shared_ptr<_Controller> self) {
+        // A start that fails ends too: the user can then ask for a refresh, which makes up for it.
+        const auto over = qScopeGuard([self] { self->starting = false; });
         co_await _loadAppState(self);
         WsHub::I().setOnPacket(afterPacket(self));
         co_await WsHub::I().loadStored();
@@ -95,6 +144,48 @@
 
     static Task<> onRefreshSignal(std::shared_ptr<_Controller> self) {
         co_await _loadAppState(self);
+        self->refresh();
+    }
+
+    // The user asked for a refresh. The home's start reads and connects everything itself, so nothing
+    // is added to it. Asked again during a refresh, one more follows it, however often it was asked: a
+    // module switched on after the scan began would be missed otherwise.
+    static Task<> refreshAsked(std::shared_ptr<_Controller> self) {
+        if (self->starting) co_return;
+        if (self->refreshing) {
+            self->refreshAgain = true;
+            co_return;
+        }
+        self->refreshing = true;
+        const auto over = qScopeGuard([self] {
+            self->refreshing = false;
+            self->refreshAgain = false;
+            self->_drawRefreshLine();
+        });
+        self->_drawRefreshLine();
+        const QPointer<QObject> page = self->view_.data();
+        co_await framePaintedWithin(page);
+        do {
+            self->refreshAgain = false;
+            co_await _refreshOnce(self);
+        } while (self->refreshAgain && self->view_);
+    }
+
+    // The stored modules first, which are drawn at once, then the network: the waiting claims are made
+    // due, the links are brought up and the LAN is scanned. What the network finds arrives as usual, by
+    // packets and the hub's signals.
+    static Task<> _refreshOnce(std::shared_ptr<_Controller> self) {
+        co_await _loadAppState(self);
+        co_await WsHub::I().loadStored();
+        co_await HomeModules::rebuild();
+        self->loaded = true;
+        self->refresh();
+        if (!self->view_) co_return;  // nobody waits for the network any more
+        if (auto* pending = Registry::tryFind<PendingEnrollmentService>()) pending->retry();
+        if (WsHub::I().initialized())
+            co_await WsHub::I().handleAppResumed();
+        else
+            co_await HomeModules::startHub(false);  // the home's own start failed before the hub ran
         self->refresh();
     }
 
@@ -122,6 +213,7 @@
 
 private:
     QPointer<HomeView> view_;
+    QPointer<detail_home_view::RefreshLine> refreshLine_;  // there only while it shows
 };
 
 class HomeView::FirstSectionsProbe : public QObject {
@@ -268,6 +360,13 @@
         this);
     detach(_Controller::_init(controller_), "HomeV init");
 
+    // F5 refreshes the home wherever the focus is in the window, while this page is the one shown.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        detach(_Controller::refreshAsked(controller_), "HomeV refresh asked");
+    });
+
     if (auto* hub = Registry::tryFind<WsHub>()) {
         connect(hub, &WsHub::localConnectivityRevisionChanged, this, [this] {
             if (controller_->prefs.sortModeForScope(controller_->prefs.effectiveSelectedLocationId()) == HomeLocationSortMode::status)
